The line reader tests reserve spare bytes after the buffer but never look at them, so a reader that writes past its capacity can still pass. Make the shared helper fail on such writes, and cover capacities 2 and 1, where the room is tightest.

The `Lines` helper allocates `capacity + 8` bytes filled with 'Q', which is clearly meant as a guard area behind the room the reader is given. Nothing ever compares those bytes with 'Q' again. The helper only builds a `std::string` from `buffer.data()`, and that stops at the first zero. Any byte written after the terminating zero is therefore invisible, and because the vector really owns the extra 8 bytes, a memory checker would probably stay silent as well.

Suppose `capacity` is 5 and the reader returns the piece "abcd" but also stores a stray zero at index 5. With the present loop the helper still pushes "abcd", and the comparison passes. With the guard comparison, the 8 bytes from index 5 onward are a zero followed by seven 'Q's instead of eight 'Q's, so the expectation fails and names the capacity and the call. For a correct reader the returned vector is the same as before.

I check after each call, including the last one that returns false, because reaching the end of the file is also a moment when a terminator could land in the wrong place. That is why the call moves into the loop body, with `more` deciding whether a line is pushed. Shrinking the vector to exactly `capacity` bytes would be shorter, but it would catch an overrun only in a build with a memory checker. Keeping the guard and reading it works in any build.

The guard is most useful where the room is smallest, so I also want a test for those capacities. The reader's contract is at most `capacity - 1` characters per piece, and false when the capacity is below 2. With capacity 2, "ab\n\nc\n" must come back as "a", "b$", "$", "c$": the line feed after a full piece belongs to that piece, while the empty line is still its own line. With capacity 1, "ab\n" must give no lines. I leave capacity 0 out, because the contract does not say whether the buffer may be touched when the call is refused.

@@ -23,9 +23,16 @@
     platform::DosFile file;
     EXPECT_TRUE(file.OpenRead(WriteFile("lines.txt", bytes), platform::DosMode::Text));
     std::vector<std::string> lines;
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 8, 'Q');
-    while (prompts::ReadTextLine(file, buffer.data(), capacity)) {
-      lines.push_back(std::string(buffer.data()) + (prompts::gPrompts.lineEnded ? "$" : ""));
+    // The bytes past `capacity` are not the reader's: no call may change them.
+    const std::string guard(8, 'Q');
+    std::vector<char> buffer(static_cast<size_t>(capacity) + guard.size(), 'Q');
+    for (bool more = true; more;) {
+      more = prompts::ReadTextLine(file, buffer.data(), capacity);
+      EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()), guard)
+          << "capacity " << capacity << ", call " << lines.size() + 1;
+      if (more) {
+        lines.push_back(std::string(buffer.data()) + (prompts::gPrompts.lineEnded ? "$" : ""));
+      }
     }
     return lines;
   }
@@ -62,6 +69,12 @@
   EXPECT_EQ(Lines(title + "Z\nA1\n", 81), (std::vector<std::string>{title, "Z$", "A1$"}));
 }
 
+TEST_F(LineReaderTest, CapacityTwoGivesOneCharacterAPieceAndCapacityOneNothing) {
+  EXPECT_EQ(Lines("ab\n\nc\n", 2), (std::vector<std::string>{"a", "b$", "$", "c$"}));
+  // No room for a character beside the terminating zero.
+  EXPECT_EQ(Lines("ab\n", 1), std::vector<std::string>{});
+}
+
 TEST_F(LineReaderTest, NulBytesEndTheTextButNotTheLine) {
   const std::string bytes("a\0b\ncd\n", 7);
   EXPECT_EQ(Lines(bytes, 133), (std::vector<std::string>{"a$", "cd$"}));
